When the tray countdown cannot get its timer, it says nothing about why. A refused connection, a rejected token and a body that is not JSON are all silent, and such a body also wipes the timer state received earlier, so the icon falls back to "--". Starting without a usable http or https --url gives the same silence, so a benchmark run can measure a program that never had a timer. A failed poll should state its cause on stderr and keep the last good state. An unusable --url should end the program at startup with a clear message and exit status 1.

The finished handler in poll has two ways to fail, and neither leaves a trace. If reply->error() is anything but NoError, the handler returns without a word. If the request succeeds, the body goes through QJsonDocument::fromJson and straight to object(), which yields an empty object for anything that is not a JSON object. Whoever runs the program sees at most an icon that shows "--" or a countdown running on old data, with no hint of the cause.

The second failure also does damage. A body that is not an object makes answer empty, so state is overwritten with an empty object, although the comment above the error check says that a failed request keeps the previous state on purpose. A 200 reply carrying an HTML page is just as much a failed poll as a refused connection, so I want both to follow the same rule: keep the old state and report the reason.

An object without "state" is different. It is well-formed JSON, and the existing comment says that it leaves the icon at "--". It may well be how the service says that no timer exists, so I keep that result and print nothing for it. The line I draw is therefore whether the body is a JSON object, not whether it contains a running timer.

I put the decision into a helper, readState, which returns an optional state and fills in a problem text when there is none. The handler then has a single failure path, which prints "poll failed: " and the reason, then returns before touching state. Printing separately inside each branch of the lambda would also work, but it would be easy for one branch to forget the message or the early return. For a network error I take errorString() and put the HTTP status in front when there is one, because a number such as 401 points at the token faster than the text does. With no HTTP response the attribute converts to 0, and I print the error text alone.

For the body I pass a QJsonParseError to fromJson, so the message can give the offset and the parser's own description. A top-level array parses without error, so it needs its own isObject() check. The read limit of 1 << 20 bytes stays. An object longer than that is cut short and now shows up as bad JSON instead of silently emptying the state.

The base URL deserves a check before any request is made, since a wrong one can never recover. With no --url, the present code builds QUrl from "/api/ext/pomodoro" alone, which has no scheme or host, and every poll fails in silence. With "localhost:8080", QUrl takes "localhost" as the scheme, which is just as useless. Under the new check both print a message quoting the value, and main returns 1. The form in the usage comment, http://127.0.0.1:PORT, passes as before. I leave an absent token alone, because only the service can say whether it is acceptable, and a refusal now appears as a failed poll.

As an example, suppose state holds a running phase and the next successful reply has the body []. Today object() is empty, state becomes empty and the icon goes to "--". Afterwards the program prints "poll failed: the answer is not a JSON object" and the countdown continues from the state it had. If the body is {} instead, state still becomes empty and no failure line appears.

The one outside effect to check is stderr, because the benchmark counts "repaints N" lines there. The new lines start with different words, so matching on "repaints" is probably safe, but a reader that takes the last line blindly would need a look. A test should pin the exit status and message for a missing --url, the failure line for a 401 and for a non-JSON body, and the silence for {}. It should also confirm that a bad body after a good one does not reset the countdown.

@@ -4,13 +4,15 @@
 //
 //   qt-tray-countdown --url http://127.0.0.1:PORT --token TOKEN
 //
-// Each repaint writes "repaints N" on stderr, so the benchmark can count them on any tray.
+// Each repaint writes "repaints N" on stderr, so the benchmark can count them on any tray. Each
+// failed poll writes "poll failed: REASON" there. An unusable --url ends the program with status 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -79,6 +81,31 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The "state" of a finished timer reply. If the reply is unusable, returns nothing and puts the
+// reason in `problem`.
+std::optional<QJsonObject> readState(QNetworkReply& reply, QString& problem) {
+    if (reply.error() != QNetworkReply::NoError) {
+        // The status is 0 when no HTTP response came, as on a refused connection.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        problem = reply.errorString();
+        if (status != 0) problem = QStringLiteral("HTTP %1: ").arg(status) + problem;
+        return std::nullopt;
+    }
+    // The body is read up to 1 MiB, so a longer object is cut short and fails to parse.
+    QJsonParseError parsed;
+    const QJsonDocument answer = QJsonDocument::fromJson(reply.read(1 << 20), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("bad JSON at offset %1: ").arg(parsed.offset) + parsed.errorString();
+        return std::nullopt;
+    }
+    if (!answer.isObject()) {
+        problem = QStringLiteral("the answer is not a JSON object");
+        return std::nullopt;
+    }
+    // An object without "state" gives an empty state, and the icon shows "--".
+    return answer.object().value(QStringLiteral("state")).toObject();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +118,16 @@
         {QStringLiteral("token"), QStringLiteral("Bearer token."), QStringLiteral("token")});
     options.addHelpOption();
     options.process(app);
+
+    // No poll can succeed without an http(s) scheme and a host, so stop here instead of showing "--".
+    const QUrl base(options.value(QStringLiteral("url")));
+    const bool isHttp =
+        base.scheme() == QStringLiteral("http") || base.scheme() == QStringLiteral("https");
+    if (!base.isValid() || !isHttp || base.host().isEmpty()) {
+        std::fprintf(stderr, "--url must be an http or https URL with a host, got \"%s\"\n",
+                     qUtf8Printable(options.value(QStringLiteral("url"))));
+        return 1;
+    }
 
     QNetworkAccessManager network;
     QNetworkRequest request(
@@ -112,13 +149,14 @@
         QNetworkReply* reply = network.get(request);
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
             reply->deleteLater();
-            // A failed request keeps the previous state, so the countdown goes on from the older
-            // data.
-            if (reply->error() != QNetworkReply::NoError) return;
-            // The body is read up to 1 MiB. A body that is not a JSON object, or one without
-            // "state", leaves an empty state, and the icon shows "--".
-            const QJsonObject answer = QJsonDocument::fromJson(reply->read(1 << 20)).object();
-            state = answer.value(QStringLiteral("state")).toObject();
+            QString problem;
+            const std::optional<QJsonObject> latest = readState(*reply, problem);
+            // A failed poll keeps the previous state, so the countdown goes on from the older data.
+            if (!latest) {
+                std::fprintf(stderr, "poll failed: %s\n", qUtf8Printable(problem));
+                return;
+            }
+            state = *latest;
         });
     };
 
